The "Other Color..." entry of the "Text Color" button's drop-down is tested only with a note in focus, and no test leaves the drop-down without choosing a colour. An entry that ignored the outline, the board or a drawing's text, or a cancelled choice that still recoloured something, could go unnoticed. Please cover "Other Color..." for the outline, a note, the board and a drawing's text. Also check for each of them that "Cancel", and "Other Color..." with its dialog cancelled, keep the text colour. A drop-down lacking the wanted item should fail the test instead of staying open.

The test OtherColorOfTheTextColorDropDownAsksForAnyColour opens one window, focuses the note, clicks "Other Color..." and checks that the note's font has the chosen colour. That is a sound check, but it covers a single part. The fixture's focusOn can also put the focus on the outline, the board and a drawing's text, and "Other Color..." is meant to follow the focus just as the palette does.

The second gap is the way out without a colour. In this test prompts.colors always holds a real colour, so the entry is only tried with a dialog that is confirmed. A cancelled dialog that wrote some default colour would pass. So would a "Cancel" entry that asked for a colour or applied one, because nothing here clicks it.

Part of the reason is that driving the menu is awkward. pickTextColor knows how to open the drop-down, but it can click only a palette cell. The "Other Color..." test therefore repeats the whole sequence: showing the toolbar, finding the button, setting a timer, finding the active pop-up and clicking the arrow. Adding three more parts and two ways of leaving would mean copying that sequence again or finding a shared form for it.

I split the helper by what varies. inTextColorDropDown opens the drop-down and runs a function on the QMenu, and that function returns whether it found and clicked its target. pickTextColor keeps its signature and its index arithmetic, and now passes a function that clicks the cell. clickTextColorEntry passes one that looks for an entry by its text and clicks at its place in the menu. Tests that call pickTextColor need no change.

I could instead trigger the entry's QAction from code, which would need no geometry. The present test deliberately avoids that, and its comment gives the reason: a real click also covers the menu closing and the dialog being asked afterwards. I keep the click and move that comment along with it.

The shared helper also has to deal with an item that is missing. The present palette code returns from the timer when it finds no palette, and the entry loop simply ends when no text matches. In both cases the menu stays open, and since the click on the arrow returns only after the pop-up has closed, the test would hang there. Now, when the function returns false, the helper closes the menu, the click returns, and ASSERT_TRUE(clicked) reports the failure. The menu is touched again only when nothing was clicked, so there is no risk of using a menu that a successful click has already closed or destroyed.

Capturing by reference stays safe. The existing comment explains it for the clicked flag: the click does not return before the pop-up closes. The same argument covers act, which belongs to the caller and outlives the click, so I extend the comment to say so.

To compare the parts I need their colours in one form. textColors returns the stored values as a vector of uint32_t: both selected items for the outline, the font colour for the note, the card and its outline item for the board, and fill colour plus fill style for the drawing's text. The style belongs there because a colour in a fill that is not solid would not be the text's plain colour. The note's text is selected again before reading, as the present test does, so that the style read is that of the coloured text and does not depend on where the caret ended up.

A predicate such as "has this colour" would serve the positive cases but not the cancelled ones. For the board it would need both values to match, so it would still be false if only one of the two had wrongly changed. Comparing the whole vector with a copy taken beforehand catches a change in either value. The same function then serves both tests, with an exact expected vector in the first and the earlier vector in the second.

For the positive case, take the chosen colour 0x20, 0x40, 0x60. At present the note is coloured and compared through colorToQColor, and the other parts are never tried. With the table, the outline must give the stored number twice, the note once, and the board twice, for Alpha's card and Alpha's item. The drawing must give colorToColor32 of the colour followed by FillSolid. Comparing the note's stored number is at least as strict as comparing the converted QColor, so nothing is loosened.

For the leaving case, take the outline with prompts.colors set to a single std::nullopt. After "Cancel" that answer must still be in the list, so empty() is false, which matches asks being false. After "Other Color..." the list must be empty, because the dialog was asked and answered with a cancel. In both cases textColors must equal the vector read before the click. Under the present lines neither situation is exercised.

Each combination gets its own window, opened by openEveryKind and closed with window.reset(). That makes four windows for the first test and eight for the second. Reusing a window would be quicker, but then a colour or focus left over from one step could hide a fault in the next. The fixture's document already holds the notes, the notebook and the sketch that focusOn needs, so no new data is required.

Some expectations rest on the program and not on these lines. The board accepting a colour from the dialog is an inference: the palette probably goes through the same formatting code, and the button has to be enabled there for its arrow to open anything. The text "Cancel" must match the menu's own entry exactly, and if it ever differs, the helper now fails cleanly.

I do not check programSettings().LastItemsTextColor in the new cases. Whether a colour from the dialog is remembered in the same way as a palette pick is a separate question, and these tests should fix only what the request describes: the focused part takes the chosen colour, and it keeps its own when no colour is chosen. The only new include is vector, for the type textColors returns.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <functional>
+#include <vector>
 
 using namespace drawing;
 
@@ -132,8 +133,9 @@
         return *window->boardPage()->board().Cells().front();
     }
 
-    // A click on the cell of the "Text Color" button's palette, opened with a click on the button's arrow.
-    void pickTextColor(int row, int column)
+    // Opens the "Text Color" button's drop-down with a click on the button's arrow and runs act on it. The
+    // function act clicks what the test is after and returns true, or returns false when the menu lacks it.
+    void inTextColorDropDown(const std::function<bool(QMenu &)> &act)
     {
         // The toolbar is shown and the pending events are run first, so that the button has its
         // place and size before the arrow's rectangle is worked out from them. A failed ASSERT in
@@ -146,23 +148,51 @@
         bool clicked = false;
         // The timer has to be set before the click. The click on the arrow returns only after the
         // pop-up has closed, so the palette can be reached only from an event that runs while it
-        // is open. That also makes it sound to capture the local flag by reference and to read it
-        // right after the click.
-        QTimer::singleShot(0, [&clicked, row, column] {
+        // is open. That also makes it sound to capture the local flag and act by reference and to
+        // read the flag right after the click.
+        QTimer::singleShot(0, [&clicked, &act] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QWidget *palette = menu ? menu->findChild<QWidget *>(QStringLiteral("TBXColorPalette4")) : nullptr;
+            if (!menu)
+                return;
+            clicked = act(*menu);
+            // A menu nobody clicked would stay open and keep the click on the arrow from returning.
+            if (!clicked)
+                menu->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton, {}, TToolButtonArrowCommand::arrowRect(*button).center());
+        ASSERT_TRUE(clicked) << "the drop-down opened and held what was to be clicked";
+    }
+
+    // A click on the cell of the drop-down's palette.
+    void pickTextColor(int row, int column)
+    {
+        inTextColorDropDown([row, column](QMenu &menu) {
+            auto *palette = menu.findChild<QWidget *>(QStringLiteral("TBXColorPalette4"));
             if (!palette)
-                return;
+                return false;
             // The palette's buttons are taken as one list, row after row, so row 2 and column 3
             // give the index 2 * PaletteColumns + 3. This must match the order that
             // ThemeChoice::PaletteColor(row, column) uses, since the tests compare the result with
             // that colour.
             QTest::mouseClick(
                 palette->findChildren<QToolButton *>().at(row * ThemeChoice::PaletteColumns + column), Qt::LeftButton);
-            clicked = true;
+            return true;
         });
-        QTest::mouseClick(button, Qt::LeftButton, {}, TToolButtonArrowCommand::arrowRect(*button).center());
-        ASSERT_TRUE(clicked) << "the palette opened";
+    }
+
+    // A click on the drop-down's entry with that text.
+    void clickTextColorEntry(const QString &text)
+    {
+        inTextColorDropDown([&text](QMenu &menu) {
+            for (QAction *entry : menu.actions())
+                if (entry->text() == text) {
+                    // The entry is clicked at its place in the menu, not triggered from code, so the
+                    // tests also cover the menu closing and the colour dialog being asked afterwards.
+                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+                    return true;
+                }
+            return false;
+        });
     }
 
     RichViewEdit &note() const { return *window->notePage()->rve(); }
@@ -176,6 +206,30 @@
     TextBlock &shapeText() const
     {
         return *window->drawingPage()->BlockDraw().Document()->root()->child(0)->innerTextBlock();
+    }
+    // The text colours of what focusOn(where) selects, as the numbers the part stores, so that a test can
+    // compare them with expected ones or with those it read earlier.
+    std::vector<uint32_t> textColors(Focus where) const
+    {
+        switch (where) {
+        case Focus::Outline:
+            return { uint32_t(node(QStringLiteral("Alpha"))->item.FontColor),
+                uint32_t(node(QStringLiteral("Beta"))->item.FontColor) };
+        case Focus::Note:
+            // Selected anew, so that the style read is the one of the text and not of a moved caret.
+            note().setSelection(0, 5);
+            return { uint32_t(noteFont().Color) };
+        case Focus::DrawingText:
+            // The colour is the text's plain colour only with a solid fill, so the style goes with it.
+            return { uint32_t(shapeText().fill().color), uint32_t(shapeText().fill().style) };
+        case Focus::Board:
+            // The card and its outline item share the colour.
+            return { uint32_t(card(QStringLiteral("Alpha")).TitleFontColor),
+                uint32_t(node(QStringLiteral("Alpha"))->item.FontColor) };
+        case Focus::None:
+            break;
+        }
+        return {};
     }
     QAction &command(const char *name) const { return window->actions().get(name); }
 };
@@ -644,33 +698,55 @@
 
 TEST_F(FormattingWindowTest, OtherColorOfTheTextColorDropDownAsksForAnyColour)
 {
-    openEveryKind();
-    QToolBar &fontFormat = *window->frame().toolBar(QStringLiteral("tbFontFormat"));
-    fontFormat.show();
-    QCoreApplication::processEvents();
-    auto *textColor = qobject_cast<QToolButton *>(fontFormat.widgetForAction(&command("rvActionFontColor1")));
-    ASSERT_NE(textColor, nullptr);
-    focusOn(Focus::Note);
     const QColor chosen(0x20, 0x40, 0x60);
-    prompts.colors = { chosen };
-    bool clicked = false;
-    QTimer::singleShot(0, [&clicked] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *entry : menu->actions())
-            if (entry->text() == QLatin1String("Other Color...")) {
-                // The entry is clicked at its place in the menu, not triggered from code, so the
-                // test also covers the menu closing and the colour dialog being asked afterwards.
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-                clicked = true;
-            }
-    });
-    QTest::mouseClick(textColor, Qt::LeftButton, {}, TToolButtonArrowCommand::arrowRect(*textColor).center());
-    ASSERT_TRUE(clicked);
-    EXPECT_TRUE(prompts.colors.empty()) << "the colour dialog was asked";
-    note().setSelection(0, 5);
-    EXPECT_EQ(colorToQColor(noteFont().Color), chosen);
+    // The same colour in the form in which items, notes and cards store it.
+    const TColor color = rgbColor(0x20, 0x40, 0x60);
+    const uint32_t stored = uint32_t(color);
+    const struct
+    {
+        Focus focus;
+        std::vector<uint32_t> colors;
+    } cases[] = {
+        { Focus::Outline, { stored, stored } },
+        { Focus::Note, { stored } },
+        { Focus::Board, { stored, stored } },
+        { Focus::DrawingText, { uint32_t(colorToColor32(color)), uint32_t(FillSolid) } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.focus));
+        openEveryKind();
+        focusOn(c.focus);
+        prompts.colors = { chosen };
+        clickTextColorEntry(QStringLiteral("Other Color..."));
+        EXPECT_TRUE(prompts.colors.empty()) << "the colour dialog was asked";
+        EXPECT_EQ(textColors(c.focus), c.colors);
+        window.reset();
+    }
+}
+
+// The two ways out of the drop-down without a colour: its own "Cancel", and "Other Color..." with the dialog
+// cancelled.
+TEST_F(FormattingWindowTest, LeavingTheTextColorDropDownWithoutAColourKeepsTheTextsColour)
+{
+    const struct
+    {
+        const char *entry;
+        bool asks;
+    } ways[] = { { "Cancel", false }, { "Other Color...", true } };
+    for (const auto &way : ways) {
+        for (Focus where : { Focus::Outline, Focus::Note, Focus::Board, Focus::DrawingText }) {
+            SCOPED_TRACE(testing::Message() << way.entry << " on target " << int(where));
+            openEveryKind();
+            focusOn(where);
+            const std::vector<uint32_t> before = textColors(where);
+            // The answer of a cancelled dialog. It is still in the list afterwards when no dialog was asked.
+            prompts.colors = { std::nullopt };
+            clickTextColorEntry(QString::fromLatin1(way.entry));
+            EXPECT_EQ(prompts.colors.empty(), way.asks) << "whether the colour dialog was asked";
+            EXPECT_EQ(textColors(where), before);
+            window.reset();
+        }
+    }
 }
 
 TEST_F(FormattingWindowTest, AFontNameTypedIntoTheNameBoxAndConfirmedWithReturnSetsTheNotesFont)
